The idle timer's tests leave parts of its documented contract unchecked. The expiry handler is promised the owner's lock and may release it, but the test handler ignores the lock it receives. No test replaces a running time-out with a shorter one, which should take effect with the next activity and not have to wait for the longer one to run out. Binding the timer again should also cancel the wait already running. Please cover these cases, because a mistake in any of them could leave connections open too long, close them early, or run the expiry without its lock. The existing checks should stay as they are.

The fixture builds its IdleTimer with a handler that only increments expiries. Its IdleTimer::Lock& parameter has no name, so whatever state the lock is in when the handler runs, the count comes out the same. The header promises more than a count: the expiry runs with the lock held once the deadline has passed, and it may release that lock. An owner that closes a connection from the expiry probably relies on both halves of that promise.

The second gap concerns Set. The header says that a new time-out starts with the next Touch, and that a Touch puts the deadline a whole time-out from now. Two rows in the cases table near the change use Set(0), which only shows that the time-out can be disabled. Replacing one non-zero time-out with a shorter one is a different situation, because a wait for the longer time-out is already running at that moment.

That situation deserves its own test because of how the timer saves work. According to the header, activity only moves the deadline on, and the one running timer is re-armed when it fires early. This works well as long as deadlines move later. With a shorter time-out the new deadline lies before the wait that is already scheduled, so waiting for that wait to fire would be far too late. The timer has an m_expiry member next to m_deadline, which is probably there to detect exactly this, and the test should hold it to that.

The third gap is a second Attach. The header says that a timer bound before is cancelled. The table already has a row that calls Cancel after one unit, but Attach is a separate entry point that can lose the cancellation on its own. The fixture binds the timer inside its constructor, so a table row has no short way to bind it again with the same runner.

I therefore move the binding out of the constructor into a fixture method called Attach, with the runner's body unchanged. The constructor calls it, and so does the new row. Copying the runner into the row would also work, but then there would be two versions of the isOwnerGone check and the locking to keep in step. The new row fits the existing table because its expected result is the same as that of its neighbours: after the running wait has been cancelled and no further touch follows, expiries stays 0.

For the lock I add an optional std::function member, onExpiry, which the timer's handler calls after it has counted. When it is empty, the handler does what it does today, so tests that do not set it see no difference. A separate timer built inside the new test would need its own runner as well, while the hook reuses the fixture. I declare the member before timer, so it is destroyed after the timer whose handler refers to it. The member needs the functional header, which I include directly.

Checking owns_lock alone is not quite enough, because it reports what the lock object believes and not whether the mutex is really available to others. The mutex is a std::recursive_mutex, so a try_lock on the test thread would succeed even while that thread holds it. IsLockFree therefore tries the mutex from a short-lived std::thread, releases it if it got it, and joins before returning. The thread header is already included. The join also means that the local result is written before it is read.

In the lock test, the handler first expects the lock to be owned and the mutex to be unavailable to another thread. It then unlocks and expects the mutex to be free. After Run(4) with a time-out of 1, the test expects exactly one expiry and a free mutex, so a release inside the handler must not leave the mutex locked afterwards. The expiry count matters here, because without it a handler that never ran would let the test pass without checking anything.

The time-out test is easiest to follow in units of kUnit. The first touch comes at 0 with a time-out of 40, and the timer runs for one unit. Then Set(3) is called without a touch, and the timer runs on to about unit 7. If Set wrongly applied to the running deadline, an expiry would have happened by then, so expecting 0 catches that mistake. The next touch puts the deadline at about 10. At about unit 8 the count must still be 0, and the last run may go on to about 17, by which time it must be 1.

The value 40 is chosen so that the old wait lies well beyond the end of the test. A timer that kept sleeping until its first wait fired would still show 0 expiries at unit 17, and the last check would fail. The margins are several units wide wherever an expiry is expected, and two units lie between the check at 8 and the deadline at 10, so moderate scheduling delays should not change the outcome. Run uses run_for, which returns once the context has no work left, so the generous final run ends soon after the expiry.

With the present fixture, a handler that was called without the lock would still produce the expected count, and a lost re-arm for a shorter time-out would have no check of this kind to fail. With the new cases, each of these mistakes breaks a specific expectation. The expected values rest on the header's contract, and the timer's own code needs no change for them. The behaviour of the timer with a touch made inside the expiry handler is a separate question, and I leave it out because the header makes no explicit statement about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,15 +21,16 @@
 class IdleTimerUnit : public ::testing::Test
 {
 public:
-    IdleTimerUnit() : timer([this](IdleTimer::Lock&) { ++expiries; })
+    IdleTimerUnit()
+        : timer([this](IdleTimer::Lock& lock) {
+              ++expiries;
+              if (onExpiry) {
+                  onExpiry(lock);
+              }
+          })
     {
         Korvane::GetEngineTimings().idleTimeoutUnit = kUnit;
-        timer.Attach(ioContext, [this](const IdleTimer::Step& step) {
-            if (!isOwnerGone) {
-                IdleTimer::Lock lock(mutex);
-                step(timer, lock);
-            }
-        });
+        Attach();
     }
     ~IdleTimerUnit() override { Korvane::GetEngineTimings() = Korvane::EngineTimings(); }
 
@@ -37,6 +39,28 @@
     {
         ioContext.restart();
         ioContext.run_for(units * kUnit);
+    }
+    // Binds the timer to ioContext, with a runner that drops the steps once the owner is gone.
+    void Attach()
+    {
+        timer.Attach(ioContext, [this](const IdleTimer::Step& step) {
+            if (!isOwnerGone) {
+                IdleTimer::Lock lock(mutex);
+                step(timer, lock);
+            }
+        });
+    }
+    // Whether another thread could take the owner's lock now; the mutex is recursive, so this one always can.
+    bool IsLockFree()
+    {
+        bool isFree = false;
+        std::thread([this, &isFree] {
+            isFree = mutex.try_lock();
+            if (isFree) {
+                mutex.unlock();
+            }
+        }).join();
+        return isFree;
     }
     void Touch()
     {
@@ -48,6 +72,8 @@
     std::recursive_mutex mutex;
     bool isOwnerGone = false;
     int expiries = 0;
+    // What a test does in the expiry beyond counting it; may stay empty.
+    std::function<void(IdleTimer::Lock&)> onExpiry;
     IdleTimer timer;
 };
 
@@ -75,6 +101,38 @@
     EXPECT_EQ(1, expiries);
 }
 
+// Setting a shorter time-out leaves the running one alone; from the next touch on it counts, without
+// sitting out the longer wait that is still scheduled.
+TEST_F(IdleTimerUnit, AShorterTimeOutStartsWithTheNextTouch)
+{
+    timer.Set(40);
+    Touch();
+    Run(1);
+    timer.Set(3);
+    Run(6);
+    EXPECT_EQ(0, expiries);
+    Touch();
+    Run(1);
+    EXPECT_EQ(0, expiries);
+    Run(9);
+    EXPECT_EQ(1, expiries);
+}
+
+TEST_F(IdleTimerUnit, TheExpiryRunsUnderTheLockAndMayReleaseIt)
+{
+    onExpiry = [this](IdleTimer::Lock& lock) {
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_FALSE(IsLockFree());
+        lock.unlock();
+        EXPECT_TRUE(IsLockFree());
+    };
+    timer.Set(1);
+    Touch();
+    Run(4);
+    EXPECT_EQ(1, expiries);
+    EXPECT_TRUE(IsLockFree());
+}
+
 TEST_F(IdleTimerUnit, NothingExpiresWhenDisabledCancelledOrTheOwnerIsGone)
 {
     struct Case
@@ -85,6 +143,7 @@
         {"no time-out", [](IdleTimerUnit& t) { t.timer.Set(0); }},
         {"disabled after the touch", [](IdleTimerUnit& t) { t.Run(1); t.timer.Set(0); }},
         {"cancelled", [](IdleTimerUnit& t) { t.Run(1); t.timer.Cancel(); }},
+        {"cancelled by a new Attach", [](IdleTimerUnit& t) { t.Run(1); t.Attach(); }},
         {"owner gone", [](IdleTimerUnit& t) { t.isOwnerGone = true; }},
     };
     for (const Case& c : cases) {
